The memory and RaiseException tests mostly check sizes and a few sampled bytes. A HeapReAlloc that lost the caller's data, a cleared page with a stray dirty byte, or a GlobalLock that did not count its locks would pass today. The tests should also check block contents after growing and shrinking, every byte of a cleared large block, a foreign block after a refused free, nested global locks, moveable local blocks, the failure hook at its exact threshold and when called off, and the flags and arguments that reach a throwing RaiseException hook. Existing checks must stay as strict.

The weakness is clearest in the small heap case. It allocates 100 zeroed bytes, confirms that they are zero, and grows the block to 300 with HEAP_ZERO_MEMORY. After that it checks only the size and p[299]. Nothing is written to the block before it grows, so the check cannot tell kept data from a fresh cleared block.

Take a HeapReAlloc that returns a new zeroed block and forgets to copy. Under the present lines HeapSize is 300 and p[299] is 0, so the case passes. If the 100 bytes are first filled with 0x5A, the same fault leaves index 0 at zero, and a scan for 0x5A stops at 0 instead of reaching 100. Filling the block first is therefore the essential step.

Growing has a second half, which is the clearing of the added part. Looking at byte 299 alone accepts a block that is dirty from 100 to 298. I scan the whole range from 100 to 300 for zero and keep the p[299] check as it stands. I then shrink the block to 40 bytes without any flag and expect size 40 and 40 bytes of 0x5A, because a shrink must keep the front of the block.

These scans need a shared helper. A loop of ASSERT_EQ over each byte is fine for 100 bytes but wasteful for a page of several megabytes. A helper that returns a bool would say only that something is wrong. FirstOther returns the first index whose byte differs from the wanted value, or the end of the range when all bytes match. A failed EXPECT_EQ then prints the offset, which usually points at the cause: 100 would suggest the old end of the block, and 0 a missing copy.

The large cleared block shows the same sampling problem. The loop there looks at every 509th byte plus the last one. With kPage at 8u << 20, which is 8388608 bytes, that makes 16481 samples and the final byte, so nearly all of the block goes unread. A single dirty byte at index 1 leaves clear true and the case passes. With FirstOther over the full range the result is 1 instead of kPage, and the check fails with that offset.

Scanning the page in full costs about eight million byte comparisons, which should be acceptable even under the address sanitizer. It covers every index that the sampled loop covers, so replacing that loop and its flag loses nothing. The other checks around it, for the pointer and for the free, stay as they are.

The block of the private heap deserves a little more as well. Today the case asserts that the process heap refuses to free q, and then destroys the heap that owns it. It never asks whether the refusal left q alone. The header says that HeapSize gives (SIZE_T)-1 for a block that is not of the heap, so I can check that answer from the process heap and 16 from the owner. I fill the 16 bytes with 0x3C and look at both the size and the contents after the refused free.

For the failure hook, the header promises that it fails allocations of at least minBytes and that FailAllocations(0) ends it. Both statements have an edge worth pinning. With a threshold of 4096, a request for 4095 bytes must succeed and use up nothing, while a request for exactly 4096 must fail. An implementation that compared with a strict greater-than would let the second one through, and sizes far from the threshold cannot reveal that.

I start that case with three pending failures so that each step has a distinct count. The 4095-byte request leaves 3, the 4096-byte HeapAlloc leaves 2, and a GlobalAlloc of the same size leaves 1. FailAllocations(0) then cancels the last one, the pending count reads 0, and a new 4096-byte request succeeds. Ending with the hook called off also keeps the case from disturbing later ones. I leave HeapReAlloc out of it, because whether a reallocation counts as one of those allocations still has to be checked.

The global handle case never holds more than one lock at a time, so a lock that is a plain flag passes as easily as one that counts. The header says that GlobalUnlock gives TRUE while the block stays locked and FALSE with NO_ERROR once it is unlocked. With a second GlobalLock, which should return the same address, the first unlock must give TRUE and the next one FALSE. A flag would give FALSE at the first unlock and fail the check.

The NO_ERROR part has a similar hole. The case reads GetLastError after the unlock that must give FALSE, but if the last error is already zero, the check passes without GlobalUnlock having set anything. Setting ERROR_INVALID_PARAMETER just before that unlock makes the existing check meaningful. I do not test an unlock beyond the last lock, since the header does not state what it gives.

Moveable memory is exercised through the global functions there, while the local functions have their own entry points. LocalReAlloc takes the size before the flags, the reverse of LocalAlloc, and since both are integers a swap compiles silently. I run an LHND block of 32 bytes through lock, write, unlock and growth to 4096, and then check the size and the text. If the two arguments were exchanged inside the layer, the block would have size 2 instead of 4096. I call LocalUnlock without asserting its result, because the header describes the return value only for GlobalUnlock.

The RaiseException case keeps only the code: its hook leaves the other three parameters unnamed, and the call passes 0, 0 and nullptr. Wrong flags or a lost argument array would go unnoticed. The process header also says that a hook may throw to hand control back to a test, which that case does not try. I add a separate case whose hook throws a small record holding the code, the flags, the count and the first and last arguments.

That case passes EXCEPTION_NONCONTINUABLE and the two arguments 7 and 0x1234. Throwing is also the right way to leave such a hook, since returning from a noncontinuable exception has no clear meaning. A caught flag is needed because, if RaiseException simply returned, the checks inside the catch block would never run and the case would pass without testing anything. The hook is reset to null at the end, as the existing case does, so later tests get the default behaviour again.

@@ -11,6 +11,14 @@
 #endif
 
 namespace {
+
+// The first index in [from, to) whose byte is not `value`, or `to` when they
+// all are, so that a failed check names the place.
+SIZE_T FirstOther(const void* block, SIZE_T from, SIZE_T to, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  while (from < to && bytes[from] == value) ++from;
+  return from;
+}
 
 TEST(Heap, ZeroedBlocksSizesAndBadPointers) {
   HANDLE heap = GetProcessHeap();
@@ -18,10 +26,19 @@
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(HeapSize(heap, 0, p), 100u);
+  // Growing keeps what the caller wrote and clears what it adds.
+  memset(p, 0x5A, 100);
   p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 300));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, p), 300u);
   EXPECT_EQ(p[299], 0);
+  EXPECT_EQ(FirstOther(p, 0, 100, 0x5A), 100u);
+  EXPECT_EQ(FirstOther(p, 100, 300, 0), 300u);
+  // Shrinking keeps the front of the block.
+  p = static_cast<unsigned char*>(HeapReAlloc(heap, 0, p, 40));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, p), 40u);
+  EXPECT_EQ(FirstOther(p, 0, 40, 0x5A), 40u);
   EXPECT_TRUE(HeapFree(heap, 0, p));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 
@@ -34,7 +51,11 @@
   HANDLE own = HeapCreate(0, 0, 0);
   void* q = HeapAlloc(own, 0, 16);
   ASSERT_NE(q, nullptr);
+  memset(q, 0x3C, 16);
+  EXPECT_EQ(HeapSize(heap, 0, q), static_cast<SIZE_T>(-1));
   EXPECT_FALSE(HeapFree(heap, 0, q));  // not a block of the process heap
+  EXPECT_EQ(HeapSize(own, 0, q), 16u);  // the refused free left it alone
+  EXPECT_EQ(FirstOther(q, 0, 16, 0x3C), 16u);
   EXPECT_TRUE(HeapDestroy(own));       // frees q with the heap
   EXPECT_FALSE(HeapDestroy(own));
 }
@@ -73,9 +94,7 @@
   // A cleared block is cleared, whatever was freed before it.
   auto* zeroed = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kPage));
   ASSERT_NE(zeroed, nullptr);
-  bool clear = true;
-  for (SIZE_T i = 0; i < kPage; i += 509) clear = clear && zeroed[i] == 0;
-  EXPECT_TRUE(clear && zeroed[kPage - 1] == 0);
+  EXPECT_EQ(FirstOther(zeroed, 0, kPage, 0), kPage);
   ASSERT_TRUE(HeapFree(heap, 0, zeroed));
 
   // A block far smaller does not take a kept one twice its size.
@@ -121,6 +140,27 @@
   EXPECT_TRUE(VirtualFree(v, 0, MEM_RELEASE));
 }
 
+// The hook fails requests of exactly its threshold and leaves those one byte
+// below it alone; failures still pending can be called off.
+TEST(Memory, FailureHookThresholdAndEnd) {
+  HANDLE heap = GetProcessHeap();
+  plat::FailAllocations(3, 4096);
+  void* below = HeapAlloc(heap, 0, 4095);
+  EXPECT_NE(below, nullptr);
+  EXPECT_EQ(plat::PendingAllocationFailures(), 3u);
+  EXPECT_EQ(HeapAlloc(heap, 0, 4096), nullptr);
+  EXPECT_EQ(plat::PendingAllocationFailures(), 2u);
+  EXPECT_EQ(GlobalAlloc(GPTR, 4096), nullptr);
+  EXPECT_EQ(plat::PendingAllocationFailures(), 1u);
+
+  plat::FailAllocations(0);
+  EXPECT_EQ(plat::PendingAllocationFailures(), 0u);
+  void* page = HeapAlloc(heap, 0, 4096);
+  EXPECT_NE(page, nullptr);
+  EXPECT_TRUE(HeapFree(heap, 0, page));
+  EXPECT_TRUE(HeapFree(heap, 0, below));
+}
+
 TEST(Memory, LocalAndGlobalHandles) {
   HLOCAL fixed = LocalAlloc(LPTR, 10);
   ASSERT_NE(fixed, nullptr);
@@ -136,6 +176,11 @@
   EXPECT_NE(static_cast<void*>(data), moveable);
   EXPECT_EQ(data[31], 0);
   strcpy(data, "kept");
+  // Locks are counted: the block stays locked until the last unlock, which
+  // sets NO_ERROR itself.
+  EXPECT_EQ(GlobalLock(moveable), static_cast<void*>(data));
+  EXPECT_TRUE(GlobalUnlock(moveable));
+  SetLastError(ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(GlobalUnlock(moveable));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   moveable = GlobalReAlloc(moveable, 4096, GMEM_MOVEABLE);
@@ -145,6 +190,23 @@
   GlobalUnlock(moveable);
   EXPECT_EQ(GlobalFree(moveable), nullptr);
 
+  // A moveable local block; LocalReAlloc takes the size before the flags.
+  HLOCAL local = LocalAlloc(LHND, 32);
+  ASSERT_NE(local, nullptr);
+  auto* text = static_cast<char*>(LocalLock(local));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(FirstOther(text, 0, 32, 0), 32u);
+  strcpy(text, "local");
+  LocalUnlock(local);
+  local = LocalReAlloc(local, 4096, LMEM_MOVEABLE);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(LocalSize(local), 4096u);
+  text = static_cast<char*>(LocalLock(local));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "local");
+  LocalUnlock(local);
+  EXPECT_EQ(LocalFree(local), nullptr);
+
   int onStack = 0;
   SetLastError(0);
   EXPECT_EQ(LocalFree(&onStack), &onStack);  // failure gives the handle back
@@ -161,4 +223,32 @@
   plat::SetRaiseExceptionHook(nullptr);
 }
 
+// The hook gets everything the caller passed, and may throw to leave the call.
+TEST(RaiseException, HookGetsTheArgumentsAndMayThrow) {
+  struct Raised {
+    DWORD code;
+    DWORD flags;
+    DWORD argc;
+    ULONG_PTR first;
+    ULONG_PTR last;
+  };
+  plat::SetRaiseExceptionHook([](DWORD code, DWORD flags, DWORD argc, const ULONG_PTR* args) {
+    throw Raised{code, flags, argc, args[0], args[argc - 1]};
+  });
+  const ULONG_PTR arguments[] = {7, 0x1234};
+  bool caught = false;
+  try {
+    RaiseException(0xE0000002u, EXCEPTION_NONCONTINUABLE, 2, arguments);
+  } catch (const Raised& raised) {
+    caught = true;
+    EXPECT_EQ(raised.code, 0xE0000002u);
+    EXPECT_EQ(raised.flags, EXCEPTION_NONCONTINUABLE);
+    EXPECT_EQ(raised.argc, 2u);
+    EXPECT_EQ(raised.first, 7u);
+    EXPECT_EQ(raised.last, 0x1234u);
+  }
+  EXPECT_TRUE(caught);
+  plat::SetRaiseExceptionHook(nullptr);
+}
+
 }  // namespace
